The wind item tests leave part of the wind record's bookkeeping unchecked. They confirm that an identical set of wind values is reported as unchanged. They do not confirm that a set differing in only the speed, only the direction or only the angle is taken and stored. The state words are also barely covered: nothing checks that they say "nothing drawn" before any wind has come or after an erase, or that the lay line's state matches whether the line belongs on the picture. Please cover these cases, so that a dropped wind update or a wrong drawn state is caught directly.

The wind record has two kinds of bookkeeping. `fe_AddWindData` decides whether incoming values are new and reports that in `changed`. `windState` and `layState` say whether the arrow with its barbs and the lay line are on the picture, with 2 for nothing drawn and 3 for drawn. The declared contract is that new values are taken unless speed, direction and angle all equal the stored ones. I want the tests to hold both parts to what is declared.

For the values, the existing check copies `r.wind` into `same`, which covers a repeat of the whole set. The opposite side of the rule is weak. The drawing loop also feeds new winds, but those sets probably differ from the stored one in more than one value at a time, so they cannot show that each value counts on its own. A comparison that forgot one of the three fields could pass, and the picture would then keep an old wind until another value happened to move.

A short sequence closes that gap. It starts with speed 12, direction 200 and angle 45, then changes the speed to 13, then the direction to 210, then the angle to -45. Suppose `fe_AddWindData` compared only speed and direction. The last step would then find 13 and 210 already stored, answer `changed` 0 and keep 45. The new case expects `changed` 1 and a stored angle of -45, so it fails exactly at the step that names the missing field. With the declared rule, all four sets are taken.

Each set is then sent a second time with its `changed` field preset to 1. Without the preset, a function that never wrote the field on a repeat would leave the initial 0 and look correct. With it, the expected 0 has to be written by the call. The record's own flag must stay 1 through the repeat, because it says that wind has come at all, not that the last call brought something new.

I put this in a test of its own rather than in the drawing test. The drawing test needs an IPC namespace, while `fe_InitWindData` and `fe_AddWindData` take only the record here. They should therefore run without the chart screen, and a failure in the value rule is not mixed up with pixel comparisons.

The state words belong in the drawing test, because they only mean something next to a placing or an erase. Today that test expects `windState` 3 after a placing and does not look at `layState`. The comparison after it, `EXPECT_NE(bare, Layout())`, is satisfied by the arrow and barbs alone, so it says nothing about whether the lay line was drawn. Tying `layState` to `shown` fills that in. When the loop expects the line, the state must be 3. When it expects no line, the state must be 2 even though `windState` is 3, which also shows that the two words are independent.

The erase gets the same treatment. After the first `fe_RemoveWindItems` both words must be 2, and the second call must leave them there. The pixel comparisons already catch an erase that draws something back, so these checks overlap with them in part. They are still useful, because a failure names the wrong word directly instead of printing two large pixel vectors. I also check both words after the placing that happens before any wind has come, where the layout is already required to equal `bare`.

I am leaving the layout comparisons and the angle expectations as they are. I do not want to assert how a second placing repaints items that are already drawn, since the present checks only settle that the following erase restores the picture. The wind values in the new test are whole units apart, so the result does not depend on rounding. The opening comment lists what the file covers, so it should mention new values and the drawn states as well.

@@ -1,6 +1,6 @@
-// The wind arrow, barbs and lay line: the lay line's tack, repeated wind
-// values, the neighbour segments, and an erase that gives back every pixel
-// even after the ship and the wind moved.
+// The wind arrow, barbs and lay line: the lay line's tack, new and repeated
+// wind values, the drawn states, the neighbour segments, and an erase that
+// gives back every pixel even after the ship and the wind moved.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -40,6 +40,34 @@
   }
 }
 
+TEST(WindItems, OneNewValueIsEnough)
+{
+  WindItemsRecord r;
+  fe_InitWindData(&r);
+  // Each set differs from the one before in a single value.
+  const WindValues sets[] = {
+      {12.0, 200.0, 45.0, 0},   // the first wind
+      {13.0, 200.0, 45.0, 0},   // speed
+      {13.0, 210.0, 45.0, 0},   // direction
+      {13.0, 210.0, -45.0, 0},  // angle: the other side of the boat
+  };
+  for (const WindValues &set : sets) {
+    SCOPED_TRACE(::testing::Message() << set.speed << ", " << set.direction << ", " << set.angle);
+    WindValues v = set;
+    fe_AddWindData(&r, &v);
+    EXPECT_EQ(1, v.changed);
+    EXPECT_EQ(set.speed, r.wind.speed);
+    EXPECT_EQ(set.direction, r.wind.direction);
+    EXPECT_EQ(set.angle, r.wind.angle);
+    EXPECT_EQ(1, r.wind.changed);
+    // The set again, its flag still up: the call itself takes it down.
+    v.changed = 1;
+    fe_AddWindData(&r, &v);
+    EXPECT_EQ(0, v.changed);
+    EXPECT_EQ(1, r.wind.changed);
+  }
+}
+
 TEST(WindItems, LayLineTackRepeatedWindAndExactErase)
 {
   RUN_IN_OWN_IPC_NAMESPACE();
@@ -54,6 +82,8 @@
   fe_InitWindData(&r);
   ASSERT_EQ(QMX_SUCCESS, fe_PlaceWindItems(&r, &ChartLayoutWin, 30.0, 200, 200));
   EXPECT_EQ(bare, Layout()) << "nothing before any wind came";
+  EXPECT_EQ(2, r.windState);
+  EXPECT_EQ(2, r.layState);
 
   // wind angle, lay line shown, its angle (course 30)
   for (auto [angle, shown, lay] : {std::tuple{45.0, 1, 120}, {90.0, 0, 0}, {135.0, 1, 300}, {-45.0, 1, 300}}) {
@@ -64,6 +94,7 @@
     EXPECT_EQ(shown, r.layShown) << angle;
     EXPECT_EQ(lay, r.layAngle) << angle;
     EXPECT_EQ(3, r.windState);
+    EXPECT_EQ(shown ? 3 : 2, r.layState) << angle;
     EXPECT_NE(bare, Layout());
     // The ship and the wind move while the items are drawn: the erase
     // draws what was drawn.
@@ -72,8 +103,12 @@
     ASSERT_EQ(QMX_SUCCESS, fe_PlaceWindItems(&r, &ChartLayoutWin, 40.0, 230, 180));
     ASSERT_EQ(QMX_SUCCESS, fe_RemoveWindItems(&r, &ChartLayoutWin));
     EXPECT_EQ(bare, Layout()) << angle;
+    EXPECT_EQ(2, r.windState) << angle;
+    EXPECT_EQ(2, r.layState) << angle;
     ASSERT_EQ(QMX_SUCCESS, fe_RemoveWindItems(&r, &ChartLayoutWin));
     EXPECT_EQ(bare, Layout()) << "a second erase draws nothing";
+    EXPECT_EQ(2, r.windState) << angle;
+    EXPECT_EQ(2, r.layState) << angle;
   }
   // The same values again keep the record as it is.
   WindValues same = r.wind;
